The metrics tests leave gaps around measured pieces and child slots. The level-by-level check offers the child's true measures, so it would still pass if node_measures ignored the piece and walked the subtree. Frozensets, intersections, pair keys and alternations are missing from the deep chains, several plain leaf kinds are missing from the leaf table, and node_storage is not checked directly for sets, complements, unions or objects. We want these covered, along with pieces in several slots of one node and a piece inside another piece, so a broken lookup shows up as a failure.

The weakness that matters most is in MeasuredLevelByLevel. At each level it computes below with `storage ? node_measures(n, pieces) : node_measures(n)` and compares the result with a full walk. The piece it offers holds the true measures of the child, so using the piece and ignoring it give the same numbers. The test proves that the answer is right, but not that the shortcut was taken.

The ternary hides a second failure. If node_storage wrongly returned null for some shape, the test would quietly take the branch that measures the whole node, and both assertions would still hold. Only the bare Int at the first step has a good reason to own nothing, because every later level is a node that holds a child. The test should say so.

Take the set shape at the second step as an example. The child is a Set over an Int, with measures 2 and 2, and the new level is a Set over that, so a full walk gives 3 and 3. Under the present lines the result is 3 and 3 whether the piece is found, missed, or never offered because storage came back null. All three situations look the same.

With made-up measures they separate. If the same child is offered as 7,000 nodes over 5,000 levels, a node_measures that honours the piece returns 7,001 and 5,001. One that walks the child returns 3 and 3, and the assertion fails. The expected value is simply the made-up number plus count_per_level or depth_per_level from the parameter, so each shape already carries what the check needs.

I keep the existing comparison with true measures and add the made-up one after it. Replacing the true measures would be wrong, because below is carried from level to level and has to end at the exact totals asserted after the loop. The made-up piece therefore stays local to the step and never feeds into below. I also assert that storage is null exactly when i is 0, which closes the fallback branch.

For the depth half of this check to mean anything, the claimed depth must be larger than that of any sibling. The siblings that wrap adds are single leaves or an Empty, so 5,000 dominates easily. The claimed count of 7,000 is also far above what 300 levels can reach at no more than two nodes per level, which is 601, so a walked result cannot match by accident.

Next are the shapes themselves. The Values list covers complement, set, union, list, tuple, record, mapping, object and constrained. The schema also has FrozenSet and Intersection, a pair has a key as well as a value, and a sequence item can be an Alt. Each of these is a separate route a walk has to follow, so I give wrap four more shapes, and both parameterized tests pick them up.

The arithmetic for the new shapes is short. A frozenset adds one node and one level. An intersection carries a NoneType beside the chain, so it adds two nodes and one level, and the key shape adds the Dict and a Str value for the same totals. The alt shape adds only the Sequence as a node, but the Sequence and the Alt are both levels, which gives 1 and 2. An Empty beside the chain contributes neither.

These builders must move the subtree and never copy it. A copy owns different storage, so the piece would no longer be found, and copying a chain at every level would make the million-level test hopeless. That is why the intersection, key and alt shapes go through the moved helper instead of a braced list of children. For the key I build the Dict directly, which keeps that move in plain sight.

A chain offers one piece per call, though, and the compiler probably passes several at once. So I want a test in which three pieces sit in different slots of one node: a field, a pair key and a pair value of a Dict; a position, a Star and an Alt inside a tuple; and a direct member, a Constrained base and an Object attribute under a Union. Their claimed counts are 100, 200 and 300, so a missed piece changes the sum.

Depth needs more care, since a maximum reveals only one branch. I let each piece in turn claim 50 levels while the other two claim 5. In the tuple the first piece lies under the Sequence and the Concat, which gives 52, while the other two also pass a Star or an Alt, which gives 53. The count is 601 in every round. For the Union it is 605, because the Constrained, its two constraints and the Object are walked along with the Union itself.

Nested pieces are the remaining case for the lookup. The header says that a subtree owning a listed storage is taken at the given measures instead of being walked, so an outer piece must hide an inner one. With a Set inside a list inside a Complement, listing the outer piece as 10 over 7 and the inner as 100 over 60 has to give 11 and 8. With the inner piece alone, the Complement and the Sequence are walked, and the result is 102 nodes over 63 levels.

Two smaller additions support this. The leaf loop now names only six kinds, so I add Any, NoneType, Bool, Int, Float, Str and Bytes, each expected to measure 1 and 1. The storage test gains a set, a frozenset, a complement, a union, an intersection, an object with an attribute and a record with only a field. Each goes through the existing assertions on moving and copying, so a kind that reports no address fails there at the null check, before any piece is involved.

I considered one large table with a row per slot in place of the parameterized shapes. It would repeat what wrap already describes, and it would not exercise those slots at a depth of a million. Extending wrap gives both for a few lines, and the separate tests then cover only what a single chain cannot express. All expected values follow from the header's contract and the counting rules already in use, so I expect no change to the library to be needed.

@@ -96,7 +96,10 @@
 // pair key and value, members, object attributes, constrained base and constraints, sequence item.
 TEST(Metrics, EveryKindAndChildSlot) {
     std::vector<NodeCase> cases;
-    for (SchemaNode leaf : {SchemaNode(node::Anything{}), SchemaNode(node::Nothing{}), SchemaNode(node::Literal{3}),
+    for (SchemaNode leaf : {SchemaNode(node::Anything{}), SchemaNode(node::Any{}), SchemaNode(node::Nothing{}),
+                            SchemaNode(node::NoneType{}), SchemaNode(node::Bool{}), SchemaNode(node::Int{}),
+                            SchemaNode(node::Float{}), SchemaNode(node::Str{}), SchemaNode(node::Bytes{}),
+                            SchemaNode(node::Literal{3}),
                             SchemaNode(node::Instance{3}), SchemaNode(node::Ref{0}), SchemaNode(node::Placeholder{1})})
         cases.push_back({"leaf", std::move(leaf), 1, 1});
     cases.push_back({"set", node::Set{node::Int{}}, 2, 2});
@@ -188,6 +191,13 @@
     nodes.push_back(node::Dict{{}, {Pair{node::Str{}, node::Int{}}}});
     nodes.push_back(node::Constrained{node::Int{}, {}});
     nodes.push_back(tuple_of(concat({one(node::Int{})})));
+    nodes.push_back(node::Set{node::Int{}});
+    nodes.push_back(node::FrozenSet{node::Int{}});
+    nodes.push_back(node::Complement{node::Int{}});
+    nodes.push_back(node::Union{{node::Int{}, node::Str{}}});
+    nodes.push_back(node::Intersection{{node::Int{}, node::Str{}}});
+    nodes.push_back(node::Object{1, {Field{"x", node::Int{}, true}}});
+    nodes.push_back(node::Dict{{Field{"a", node::Int{}, true}}, {}});
     for (SchemaNode& n : nodes) {
         const void* storage = node_storage(n);
         ASSERT_NE(storage, nullptr);
@@ -222,6 +232,75 @@
     EXPECT_EQ(node_measures(n, self).count, 5u);
 }
 
+// Three pieces sit in different slots under one node, so a single call must find them all. Each in
+// turn is said to be the deepest, so the depth shows the levels above that very slot.
+TEST(Metrics, MeasuredPiecesInSeveralSlots) {
+    struct SlotCase {
+        const char* name;
+        SchemaNode (*build)(SchemaNode a, SchemaNode b, SchemaNode c);
+        std::uint64_t count;      // what the walk adds outside the pieces
+        std::uint64_t levels[3];  // above a, b and c
+    };
+    const SlotCase cases[] = {
+        {"field, pair key and pair value",
+         [](SchemaNode a, SchemaNode b, SchemaNode c) -> SchemaNode {
+             return node::Dict{moved<Field>(Field{"k", std::move(a), true}),
+                               moved<Pair>(Pair{std::move(b), std::move(c)})};
+         },
+         1,
+         {1, 1, 1}},
+        {"position, Star and Alt",
+         [](SchemaNode a, SchemaNode b, SchemaNode c) -> SchemaNode {
+             return tuple_of(concat(moved<SequenceItem>(one(std::move(a)), star(one(std::move(b))),
+                                                        alt(moved<SequenceItem>(item::Empty{}, one(std::move(c)))))));
+         },
+         1,
+         {2, 3, 3}},
+        // The Union, the Constrained with its two constraints, and the Object.
+        {"member, constrained base and attribute",
+         [](SchemaNode a, SchemaNode b, SchemaNode c) -> SchemaNode {
+             return node::Union{moved<SchemaNode>(
+                 std::move(a), node::Constrained{std::move(b), {constraint::Ge{0}, constraint::Le{1}}},
+                 node::Object{1, moved<Field>(Field{"x", std::move(c), true})})};
+         },
+         5,
+         {1, 2, 2}},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint64_t deepest = 0; deepest < 3; ++deepest) {
+            SCOPED_TRACE(deepest);
+            SchemaNode parts[] = {list_of(node::Int{}), node::Set{node::Str{}}, node::Complement{node::Int{}}};
+            std::vector<MeasuredPiece> pieces;
+            for (std::uint64_t i = 0; i < 3; ++i)
+                pieces.push_back({node_storage(parts[i]), {100 * (i + 1), i == deepest ? 50u : 5u}});
+            std::ranges::sort(pieces, std::less<>{}, &MeasuredPiece::storage);
+            const SchemaNode n = c.build(std::move(parts[0]), std::move(parts[1]), std::move(parts[2]));
+            const NodeMeasures m = node_measures(n, pieces);
+            EXPECT_EQ(m.count, c.count + 100 + 200 + 300);
+            EXPECT_EQ(m.depth, c.levels[deepest] + 50);
+        }
+    }
+}
+
+// A piece is not entered, so a piece lying inside it must not show through.
+TEST(Metrics, MeasuredPieceInsideAnother) {
+    SchemaNode inner = node::Set{node::Int{}};
+    const MeasuredPiece inner_piece{node_storage(inner), {100, 60}};
+    SchemaNode outer = list_of(std::move(inner));
+    std::vector<MeasuredPiece> pieces{inner_piece, {node_storage(outer), {10, 7}}};
+    std::ranges::sort(pieces, std::less<>{}, &MeasuredPiece::storage);
+    const SchemaNode n = node::Complement{std::move(outer)};
+    const NodeMeasures both = node_measures(n, pieces);
+    EXPECT_EQ(both.count, 1u + 10u);
+    EXPECT_EQ(both.depth, 1u + 7u);
+    // Alone, the inner piece is reached through the walked Complement, Sequence and Star.
+    const MeasuredPiece only_inner[] = {inner_piece};
+    const NodeMeasures m = node_measures(n, only_inner);
+    EXPECT_EQ(m.count, 2u + 100u);
+    EXPECT_EQ(m.depth, 3u + 60u);
+}
+
 // Two in three fields are list[int], recorded as pieces with their own true measures. The Str
 // fields own no storage and are left out, so the walk mixes pieces with walked subtrees and must
 // still match the full measure.
@@ -272,6 +351,15 @@
         return node::Dict{moved<Field>(Field{"k", std::move(n), true}), {}};
     if (shape == "mapping")
         return mapping_node(node::Str{}, std::move(n));
+    // The chain runs through the pair key, where mapping has it in the value.
+    if (shape == "key")
+        return node::Dict{{}, moved<Pair>(Pair{std::move(n), node::Str{}})};
+    if (shape == "frozenset")
+        return node::FrozenSet{std::move(n)};
+    if (shape == "intersection")
+        return node::Intersection{moved<SchemaNode>(std::move(n), node::NoneType{})};
+    if (shape == "alt")
+        return node::Sequence{false, alt(moved<SequenceItem>(one(std::move(n)), item::Empty{}))};
     if (shape == "object")
         return node::Object{0, moved<Field>(Field{"k", std::move(n), true})};
     // Any shape not named above, "constrained" included, lands here: one Constrained with a
@@ -310,18 +398,31 @@
         const NodeMeasures whole = node_measures(n);
         ASSERT_EQ(below.count, whole.count);
         ASSERT_EQ(below.depth, whole.depth);
+        // Only the bare Int of the first step owns no storage.
+        ASSERT_EQ(storage == nullptr, i == 0);
+        if (storage) {
+            // True measures agree even when the child is walked; made-up ones show that the piece
+            // was taken.
+            const MeasuredPiece made_up[] = {{storage, {7'000, 5'000}}};
+            const NodeMeasures m = node_measures(n, made_up);
+            ASSERT_EQ(m.count, 7'000 + GetParam().count_per_level);
+            ASSERT_EQ(m.depth, 5'000 + GetParam().depth_per_level);
+        }
     }
     EXPECT_EQ(below.count, 1 + DEPTH * GetParam().count_per_level);
     EXPECT_EQ(below.depth, 1 + DEPTH * GetParam().depth_per_level);
 }
 
-// Union adds the NoneType, mapping the Str key, tuple the Str position, and constrained its
-// MinLen. List and tuple add two levels through their Star or Concat layer.
+// Union and intersection add the NoneType, mapping the Str key, key the Str value, tuple the Str
+// position, and constrained its MinLen. List, tuple and alt add two levels through their Star,
+// Concat or Alt layer.
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepMetrics,
                          ::testing::Values(DeepCase{"complement", 1, 1}, DeepCase{"set", 1, 1}, DeepCase{"union", 2, 1},
                                            DeepCase{"list", 1, 2}, DeepCase{"tuple", 2, 2}, DeepCase{"record", 1, 1},
                                            DeepCase{"mapping", 2, 1}, DeepCase{"object", 1, 1},
-                                           DeepCase{"constrained", 2, 1}),
+                                           DeepCase{"constrained", 2, 1}, DeepCase{"key", 2, 1},
+                                           DeepCase{"frozenset", 1, 1}, DeepCase{"intersection", 2, 1},
+                                           DeepCase{"alt", 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Layers alternate Alt(Empty, it) and Star(it), and neither holds a node. The count stays at the
